With the image filter on, the folder listing leaves out some ordinary subfolders. One is lost when its name happens to end like a numbered image variant, for example `pack-1.2.3`. One with a very short name, such as `a`, is lost when the folder that holds it is called something like `pack-1.5`. The user then cannot browse into them to reach the images inside. Such subfolders, which have no recognised extension, should be offered under the image filter like any other folder. Numbered variants such as `x-1.png` to `x-4.png` must stay hidden, and so must the panel bitmaps.

The image filter in `opensave_takeit` hides two things: whatever lies under the panel bitmaps folder, and the numbered variants of an image, `x-1.png` to `x-4.png`. The second check takes the last six characters of `full`, which is `folder + name`, and returns false when they begin with `-1.`, `-2.`, `-3.` or `-4.`. It never asks whether the entry is an image, and it never asks where the name begins inside `full`. Each omission can hide a folder that has nothing to do with image variants.

The first omission shows with a subfolder `pack-1.2.3` inside `any/`. Here `full` is `any/pack-1.2.3`, its last six characters are `-1.2.3`, and they begin with `-1.`, so the function returns false. The second omission shows with a subfolder `a` inside `pack-1.5/`. Here `full` is `pack-1.5/a` and its last six characters are `-1.5/a`, so `a` is rejected because of the name of its parent. The folder `pack-1.5` itself, listed from `any/`, is not caught, because its last six characters are `ck-1.5`. A user could therefore enter that folder and find a subfolder missing.

The contract of the listing says that filter 12 keeps folders and images outside the panel bitmaps, so dropping these folders contradicts it. The folder chooser passes its filter straight to `opensave_getitems`, so the missing folders probably never appear in the dialog, and the images below them cannot be reached by browsing. Nothing tells the user that an entry has been left out.

I put the variant test in a helper, `is_numbered_variant`, which receives the entry's own name and its type. It returns false at once unless the type is `ftype_image` and the name has at least six characters. After that it compares the same four marks at the same distance from the end as before. With these conditions `pack-1.2.3` arrives with type `ftype_folder` and is no longer a variant, and `a` fails on its type and on its length. For `x-1.png` the type is `ftype_image`, the comparison starts at index 1 and finds `-1.`, so the file stays hidden.

The type condition alone would cure both examples, since both entries are folders. I still compare against `name` and not `full`, because a variant is a property of the file name, and the path in front of it should have no say. Going the other way and only switching to `name` would not be enough, because `pack-1.2.3` carries the misleading ending in its own name. Another option is to skip the check when `type == ftype_folder`, but asking for an image says directly what the rule is about.

The type is already settled when the filter block runs, because the extension is examined first, and that applies to folders too. A directory actually named `x-1.png` therefore arrives as `ftype_image` and stays hidden as it is today. I leave that alone, since typing folders by extension is a deliberate rule of this function. Files with a variant-like ending but no image extension need no special care either: the filter keeps folders and images, so the type check that comes later should probably refuse them anyway.

The panel check still needs folder and name joined, because the compared prefix can end inside the name: `-panels-` listed from `Resources/bitmaps/cockpit/` has to be caught. That comparison becomes the only user of the joined path, so I build it there and drop the `full` variable from the top of the function. The marks and their lengths become named constants next to the panel ones, which replaces the bare 6 and 3 with values derived from each other.

A test should create `pack-1.2.3` and `pack-1.5/a` as directories, list their parents with `ftype_images_filter` and expect both to come back typed as folders. Beside them, `x.png` should be listed, while `x-1.png` and `X-4.PNG` should not, which also pins the comparison that ignores letter case. A direct call with `-1.png` is worth having as well, because six characters is exactly the shortest name the helper examines. The existing checks on the panel folder should hold, since the compared string and length are the same.

@@ -30,6 +30,13 @@
 const char kPanelFolder[] = "Resources/bitmaps/cockpit/-panels-/";
 constexpr std::size_t kPanelCompare = sizeof kPanelFolder - 1 - 3;
 
+// What stands before the three-letter extension in the name of a numbered
+// variant of an image (x-1.png .. x-4.png), which the image filter never
+// offers either.
+const char kVariantMarks[][4] = {"-1.", "-2.", "-3.", "-4."};
+constexpr std::size_t kVariantMark = sizeof kVariantMarks[0] - 1;
+constexpr std::size_t kVariantTail = kVariantMark + 3;
+
 inline char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 inline char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -39,6 +46,17 @@
   for (std::size_t i = 0; i < n; ++i)
     if (to_upper(s[at + i]) != to_upper(with[i])) return false;
   return true;
+}
+
+// The entry is a numbered variant of an image. Its type and its own name
+// decide: a folder may end the same way ("pack-1.2.3"), and so may the path
+// together with a short name ("pack-1.5/" and "a").
+bool is_numbered_variant(const std::string& name, int type) {
+  if (type != ftype_image || name.size() < kVariantTail) return false;
+  const std::size_t at = name.size() - kVariantTail;
+  for (const char* mark : kVariantMarks)
+    if (same_ignoring_case(name, at, mark, kVariantMark)) return true;
+  return false;
 }
 
 // The listing order: byte by byte with A-Z taken as a-z, every byte as a
@@ -130,9 +148,6 @@
 }
 
 bool opensave_takeit(const std::string& folder, const std::string& name, int filter, int& type) {
-  // Folder and name have no length limit.
-  const std::string full = folder + name;
-
   // The extension decides the type, for folders too.
   if (name.size() >= 4) {
     char ext[4];
@@ -146,14 +161,11 @@
   }
 
   if (filter == ftype_images_filter) {
-    // Nothing from the panel bitmaps, nor the numbered variants of an image
-    // (x-1.png .. x-4.png) beside it.
-    if (same_ignoring_case(full, 0, kPanelFolder, kPanelCompare)) return false;
-    if (full.size() >= 6) {
-      const std::size_t at = full.size() - 6;
-      for (const char* variant : {"-1.", "-2.", "-3.", "-4."})
-        if (same_ignoring_case(full, at, variant, 3)) return false;
-    }
+    // Nothing from the panel bitmaps, whose path may end inside the name.
+    // Folder and name have no length limit.
+    if (same_ignoring_case(folder + name, 0, kPanelFolder, kPanelCompare)) return false;
+    // Nor the numbered variants of an image.
+    if (is_numbered_variant(name, type)) return false;
   }
 
   if (name.empty() || name[0] == '.') return false;
